The LIKE test follows pattern and wildcard changes only through record-by-record evaluation. The operators' faster text comparison, which reuses one prepared pattern over many texts, is not checked there. It should give the same rows after each change, so that speed never costs correctness.

The test changes one condition's pattern, then the percent wildcard, then the operator kind, and after each step it checks only Criteria.Passing(). That covers the record-by-record evaluation. The LIKE operators also have a fast path for many texts: BeginTextPass prepares the matcher for one criteria value, CompareText may then use it without checking that it is current, and EndTextPass closes the pass. A stale matcher there would let wrong rows through while every present expectation in this test still holds.

The kind of work that fits a test file here is guarding the hot path, since speeding up a loop over four rows gains nothing. I add a fixture helper, PassingTexts, that runs one whole pass over the Name column and returns the rows in the same "0,2" form. I prefer this to a separate test because the existing sequence already makes the changes that can leave a prepared pattern behind. Alternating the two ways of comparing also shows that a finished pass does not disturb the next ordinary evaluation.

Take the step from "A%" to "%i%". Today the test expects "0,2" from Passing() and asks nothing of the text pass. With the helper, the text pass must also give "0,2"; a matcher left over from "A%" would give "0" and fail. After the wildcard becomes '*', the unchanged value "%i%" must give an empty result on both paths, and "*i*" must give "0,2" again. With foNotLike both must give "1,3", which pins down the negated text comparison as well.

The helper fetches the operator and the value anew on each call, because changing the kind probably replaces the operator object. It also expects ComparesText() to be true, so the check cannot pass unnoticed on an operator that no longer offers the fast path. I leave case-insensitive matching out, since record texts may need preparing before CompareText in that mode.

@@ -132,6 +132,20 @@
     // A null parent adds the condition to the root group; the new item is returned so a test can
     // change it later.
     return Criteria.AddItem(nullptr, AColumn, AKind, AValue, ADisplay);
+  }
+  // The rows whose Name passes AItem in one text pass, the fast way that compares many texts with
+  // one prepared pattern; written as Passing() writes them.
+  String PassingTexts(TcxFilterCriteriaItem* AItem) {
+    TcxFilterOperator* Operator = AItem->Operator();
+    const Variant Value = AItem->Value();
+    EXPECT_TRUE(Operator->ComparesText());
+    String Result;
+    Operator->BeginTextPass(Value);
+    for (Integer R = 0; R < Integer(Criteria.Rows.size()); ++R)
+      if (Operator->CompareText(VarToStr(Criteria.Rows[size_t(R)][size_t(Name->Index)]), Value))
+        Result += (Result.empty() ? u"" : u",") + String(1, Char(u'0' + R));
+    Operator->EndTextPass();
+    return Result;
   }
 };
 
@@ -280,18 +294,24 @@
   // The value of the condition changes in place; each Passing() after a change must match the new
   // pattern.
   EXPECT_EQ(Criteria.Passing(), u"1");
+  EXPECT_EQ(PassingTexts(Item), u"1");
   Item->SetValue(u"A%");
   EXPECT_EQ(Criteria.Passing(), u"0");
+  EXPECT_EQ(PassingTexts(Item), u"0");
   Item->SetValue(u"%i%");
   EXPECT_EQ(Criteria.Passing(), u"0,2");
+  EXPECT_EQ(PassingTexts(Item), u"0,2");
   // Once '*' is the wildcard, the '%' in "%i%" is plain text, and no name contains it.
   Criteria.SetPercentWildcard(u'*');
   EXPECT_EQ(Criteria.Passing(), u"");
+  EXPECT_EQ(PassingTexts(Item), u"");
   Item->SetValue(u"*i*");
   EXPECT_EQ(Criteria.Passing(), u"0,2");
+  EXPECT_EQ(PassingTexts(Item), u"0,2");
   Item->SetOperatorKind(foNotLike);
   // NOT LIKE gives the complement: the two names without an 'i'.
   EXPECT_EQ(Criteria.Passing(), u"1,3");
+  EXPECT_EQ(PassingTexts(Item), u"1,3");
 }
 
 TEST_F(FilterTest, FilterTextAndCaptionOfEveryOperatorKind) {
